When a batch of profile writes ends, it writes back the copy of the settings file it kept in memory, without noticing that the file on disk may have changed in the meantime. Settings that another program, or a second running copy of this one, stored there during the batch are silently lost. When an ordinary file has changed or appeared on disk by the end of the batch, its new content should survive, with the batch's own settings applied to it. If both set the same key, the batch's value wins. A file that disappeared is still written whole, as today.

Inside a batch, WriteProfileString changes the kept lines, sets f.dirty and returns 0. The file is written later, when Finish goes through the paths it collected as dirty and calls Flush for each one. That is the documented bargain of ProfileBatch: many writes cost one replacement of the file.

The weakness is in what happens between those two moments. The present loop in Finish passes the path straight to Flush and makes no check that the disk still holds the version the kept copy came from. ReplaceFile then puts a complete new file in place of whatever is there. Every line of the kept copy goes out, including the settings the batch never touched, so an outdated value overwrites a newer one.

Take a file whose Window section holds left=100 and width=200. A batch sets left to 150, and before it ends another process stores width=300. Under the present code Finish writes left=150 and width=200, and returns 0, so nobody learns that width went back. With the new code the file ends up with left=150 and width=300.

The same thing happens with a file that does not exist when the batch first looks for it. Suppose the batch sets left to 1 in Window, and meanwhile another process creates the file with COMMport=4 under Port. Today the result holds just the Window section, because the kept copy started out empty. Afterwards the file holds the Port section as created, followed by the Window section with left=1.

The means of noticing a change already exists. CachedFile carries a Stamp, which is an EntryStatus with identity, size and both time stamps, and comparing it with a new StampOf(path) costs one look at the entry. What is missing is a record of what the batch wanted, since the changed lines alone do not say which of them came from the batch. I therefore keep each accepted write as a small Setting with section, key and value in a pending list beside the dirty flag.

With that list, the remedy is to forget the outdated copy and run the same writes again on the current file. A new function, Replay, does this by calling WriteProfileString itself for each kept setting. I prefer that to comparing the old and new lines, because the existing writer already decides where a missing key goes and keeps the spelling of an existing one. A second implementation of those rules could drift away from the first. Reporting a conflict as an error would be simpler, but it would throw away the batch's settings, and callers such as modUserRobot.cpp call Finish without using its result.

Finish has already counted batchDepth down to zero when it reaches the loop, so a plain call to WriteProfileString would flush after each setting. Replay therefore raises batchDepth while it works and lowers it again before returning. The repeated writes then just change the kept copy, and Flush still writes the file once. The repeated writes are also recorded in the pending list of the new copy, which does no harm because Flush clears that list after a successful write.

I keep the pending writes in the order they were made and do not merge repeated writes to one key. Replaying them in order gives the last value the final word, and it lets the first write choose the spelling of a key that has to be created, just as in the original run. The cost is a few strings per write for the length of the batch, which is small next to the parsed file. Outside a batch nothing is recorded, since the writer goes straight on to Flush.

Not every change on disk should lead to a replay. ChangedOnDisk answers yes only when an ordinary file stands at the path and its stamp differs. If the file has been deleted, the kept copy is all that remains of the old settings, so writing it whole remains the better outcome and matches today's result. If a folder or a pipe has taken the file's place, ReplaceFile refuses it with its own error, and I leave that to it so that the returned value does not change.

Replay can fail when the new file may not be written or cannot be read. In that case the first repeated write returns the reason, Replay stops, and Finish skips Flush and records the error and the path, provided no earlier error is held. A file that has grown beyond kMaxProfileBytes is one such case: its content is unknown to the profile code, so leaving it alone and returning ENODEV is right, where the present loop would replace it. A mere change of permissions also alters the stamp, but replaying onto the same content gives the same lines, and a file made read-only still gives EACCES.

Some limits remain. Another process can still write between the reading in Replay and the rename in ReplaceFile, and closing that gap would need a lock that both programs respect. A change that leaves size, inode and time stamps identical also goes unnoticed, which is the limit the stamp already has. Both windows are far shorter than the life of a batch, so I accept them.

Tests should begin a batch, write a setting, change another setting in the file directly, and check after Finish that both are there. Further cases should have both sides set the same key and expect the batch's value, create a missing file during the batch, and delete the file and expect the whole old content plus the batch's setting. One more should make the changed file read-only and expect EACCES from Finish, the right ErrorFile, and the file's bytes untouched. A batch with no outside change should give the same bytes as before.

@@ -171,6 +171,13 @@
 // batch such a file is read again rather than trusted.
 constexpr time_t kRacySeconds = 2;
 
+// One write accepted during a batch: trimmed names and the value as given.
+struct Setting {
+    QString section;
+    QString key;
+    QString value;
+};
+
 // One profile file as last read (and, inside a batch, as changed since).
 struct CachedFile {
     Stamp stamp;
@@ -179,6 +186,9 @@
     int readError = 0;     // 0: usable (read, or missing); else why not
     std::vector<Line> lines;
     bool dirty = false;  // changed in memory, not yet written
+    // The batch's writes to this file in the order they were made, to be made
+    // again when the file has changed on disk by the end of the batch.
+    std::vector<Setting> pending;
 };
 
 struct ProfileState {
@@ -236,6 +246,36 @@
     return f;
 }
 
+// Whether an ordinary file stands at `path` that is not the version `f` was
+// read from.  A file that is gone does not count: the kept copy is then all
+// that is left of it.  Nor does a folder or a device in its place, which
+// ReplaceFile refuses by itself.
+bool ChangedOnDisk(const QString& path, const CachedFile& f) {
+    const Stamp now = StampOf(path);
+    return now.kind == EntryKind::File && now != f.stamp;
+}
+
+// Makes a batch's writes to `path` again on the file as it is on disk now,
+// when something else changed it since it was read.  The kept copy then holds
+// the other program's settings and the batch's, ready for Flush.  Returns why
+// the changed file cannot take the writes, or 0.
+int Replay(const QString& path) {
+    ProfileState& s = State();
+    const auto it = s.files.find(path);
+    if (it == s.files.end() || !it->second.dirty) return 0;
+    if (!ChangedOnDisk(path, it->second)) return 0;
+    const std::vector<Setting> pending = std::move(it->second.pending);
+    s.files.erase(it);  // the first write below reads the file again
+    int err = 0;
+    ++s.batchDepth;  // the writes change the kept copy only
+    for (const Setting& setting : pending) {
+        err = WriteProfileString(setting.section, setting.key, setting.value, path);
+        if (err != 0) break;
+    }
+    --s.batchDepth;
+    return err;
+}
+
 // Writes a changed file; on failure the cached copy is dropped, so the next
 // read sees the file as it is on disk.
 int Flush(const QString& path) {
@@ -257,6 +297,7 @@
         return err;
     }
     f.dirty = false;
+    f.pending.clear();
     f.stamp = StampOf(path);
     f.readAt = std::time(nullptr);
     return 0;
@@ -359,7 +400,12 @@
     }
     f.dirty = true;
 
-    if (State().batchDepth > 0) return 0;  // written once when the batch ends
+    if (State().batchDepth > 0) {
+        // Written once when the batch ends; noted in case the file on disk is
+        // another one by then.
+        f.pending.push_back({wantSection, wantKey, value});
+        return 0;
+    }
     return Flush(path);
 }
 
@@ -388,7 +434,10 @@
     for (const auto& [path, f] : s.files)
         if (f.dirty) dirty.push_back(path);
     for (const QString& path : dirty) {
-        if (const int err = Flush(path); err != 0 && s.batchError == 0) {
+        // What others stored in the file during the batch is kept.
+        int err = Replay(path);
+        if (err == 0) err = Flush(path);
+        if (err != 0 && s.batchError == 0) {
             s.batchError = err;
             s.batchErrorFile = path;
         }
